The web-view test program sets up JUCE in two places, once for the normal test run and once for the run that closes an editor at shutdown. Both places mark the executable as an application with the same long statement, but only one explains why. A change to one can easily miss the other, and the two runs would then start their web views differently. The two checks of the first command-line argument are also spelled out twice. Please state each of these once, with the explanation beside the setup, and keep the program's behaviour as it is.

The program has two paths that bring JUCE up: `closeEditorAtShutdown` and the ordinary test run at the end of `main`. Each declares a `juce::ScopedJuceInitialiser_GUI` and then assigns the same lambda, which returns `nullptr`, to `juce::JUCEApplicationBase::createInstance`. The assignment matters because JUCE's embedded helper cannot load a test executable the way it loads a plug-in module. Once marked as an application, JUCE starts this executable itself as the web-view process. That explanation stands only in `main`, so someone reading `closeEditorAtShutdown` sees a factory that returns nothing and gets no reason for it.

The two statements belong together, and nothing in the code says so. If the way of marking the executable ever changes, whoever changes `main` has to remember the second copy. A missed copy would probably surface as a web view that does not start in the shutdown run, which is an awkward failure to trace back to a setup line. I therefore want one type, `JuceAsApplication`, that holds the initialiser as a member and makes the assignment in its constructor, with the existing explanation moved onto it.

A plain function that only assigns `createInstance` would be smaller, but every caller would still have to pair it with the initialiser. A function that also initialised JUCE would have to hand back something that controls JUCE's lifetime, which is what an object does anyway. Deriving from `juce::ScopedJuceInitialiser_GUI` would work too, but a member is enough, since neither place uses the initialiser for anything except its lifetime. I keep the variable name `juce` in both places, so the surrounding code reads as before.

Order and lifetime are the points to be careful about. Today JUCE is initialised first and `createInstance` is assigned afterwards. A member is constructed before the constructor's body runs, so the new type keeps that order. In `closeEditorAtShutdown` the object takes the initialiser's position at the top of the inner block, ahead of `fx` and `editor`. Locals are destroyed in reverse order, so the editor and the processor still go before JUCE does. That run exists to tell whether the web view's process outlived JUCE, so moving the shutdown would spoil what it measures. `createInstance` is not reset when the object goes, just as nothing resets it at these two places today. In `main` the object is still created after `SIGPIPE` is ignored.

The argument checks are the smaller half of the same tidying. Both conditions in `main` test `argc >= 2` and then compare `argv[1]` with `std::strcmp`, and they differ only in the flag. A helper, `firstArgumentIs`, carries the bounds test and the comparison, so each branch names just its flag. I keep the two branches in their present order and ahead of any JUCE setup. A table of flags and handlers would be too much for two cases, particularly as one handler takes the arguments and the other takes none.

Some inputs show that the dispatch stays the same. With `argc` equal to 1, both conditions are false today before `argv[1]` is read, and `firstArgumentIs` returns false at the same point, so the tests run. With `--close-editor-at-shutdown` as the first argument, the first comparison fails and the second succeeds under both versions, and `closeEditorAtShutdown` supplies the exit code. If that flag comes second, after a test filter for instance, neither version matches it, because only `argv[1]` is compared.

I see no new test to write, since no result is meant to change. The existing runs are the right check: the ordinary run exercises the setup in `main`, and a run with the shutdown flag exercises the other. That second run should still exit with 0 when no web-view process is left behind, and with `webViewOutlivedJuce`, which is 3, when one is.

@@ -17,13 +17,32 @@
 
 namespace
 {
+// JUCE, initialised for as long as this object lives, with the program marked as an application.
+// A test executable cannot be loaded by JUCE's embedded helper the way a plug-in module is;
+// marked as an application, JUCE starts this executable itself as the web-view process.
+struct JuceAsApplication
+{
+    JuceAsApplication()
+    {
+        // The member below is built before this runs: JUCE is initialised first, then marked.
+        juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+    }
+
+    juce::ScopedJuceInitialiser_GUI initialiser;
+};
+
+// Whether the program's first argument is flag; a flag further along does not count.
+bool firstArgumentIs (int argc, const char* const* argv, const char* flag)
+{
+    return argc >= 2 && std::strcmp (argv[1], flag) == 0;
+}
+
 // Closes an editor as JUCE shuts down, so that its web view is still waiting to be destroyed; the
 // exit code says whether the web view's process outlived JUCE.
 int closeEditorAtShutdown()
 {
     {
-        juce::ScopedJuceInitialiser_GUI juce;
-        juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+        JuceAsApplication juce;
         auto fx = std::make_unique<testsupport::TestProcessor>();
         std::unique_ptr<vell::WebEditor> editor (static_cast<vell::WebEditor*> (fx->createEditor()));
         editor->addToDesktop (0);
@@ -43,20 +62,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp (argv[1], "--juce-gtkwebkitfork-child") == 0)
+    if (firstArgumentIs (argc, argv, "--juce-gtkwebkitfork-child"))
         return juce_gtkWebkitMain (argc, argv);
-    if (argc >= 2 && std::strcmp (argv[1], closeEditorAtShutdownFlag) == 0)
+    if (firstArgumentIs (argc, argv, closeEditorAtShutdownFlag))
         return closeEditorAtShutdown();
 
     // The web view talks to its process through pipes: a failure there must fail a test, not
     // end the program.
     std::signal (SIGPIPE, SIG_IGN);
 
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    // A test executable cannot be loaded by JUCE's embedded helper the way a plug-in module is;
-    // marked as an application, JUCE starts this executable itself as the web-view process.
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+    JuceAsApplication juce;
 
     return testsupport::runTestsBesideMessageLoop (argc, argv);
 }
